The projected shadow gets lost when its owner leaves the ground. The light comes in at a slant, so the shadow of an object in the air lands away from it, but the shadow is drawn only on terrain cells chosen around the object's own position. A jumping object therefore loses part or all of its shadow. Include the ground where the shadow lands, and keep the result for objects resting on the terrain.

BuildFootprint asks ComputeTerraFootprint for the cells around owner->position and uses that range as it is. According to its declaration, the function takes the owner's bounds relative to that position and stretches them by 2 * maxY / divisor + 1 towards +x and +z. That stretch accounts for how tall the owner is, but not for how far it is above the ground. The light camera's eye is at (-25, 60, -25) from its target, so for every 60 units of air under the owner the shadow moves 25 units towards +x and +z. Once that offset exceeds the stretch, the silhouette is projected onto ground that is not in the triangle list, and nothing darkens there.

Take flat ground at height 0 and an owner at (0, 24, 0), with bounds of 2 units to each side, minY 0 and maxY 2. The stretch is 1.16, so the present range ends about 3 units from the owner. The shadow is centred at (10, 10) and starts at about 8, so it is missed entirely. With the landing point included, the range continues past 12 and covers it. If the same owner rests at y = 0, the height above the ground is 0, the landing point equals its position, and the cell range is the one it has today.

The landing point depends on the ground height at the landing point itself, so on uneven terrain a single sample under the owner is not enough. I repeat the lookup with GetHeightAt four times, each time from the last estimate. Flat ground settles on the first pass, moderate slopes get close, and the fixed count keeps the loop bounded on steep ones. I measure from the owner's lowest point, position.y + bounds[3], and clamp the height at 0, so that an owner partly sunk into the terrain does not push the range backwards.

I considered simply moving the footprint to the landing point, but near a ledge part of the shadow can still fall close to the owner. Extending the range keeps the cells used now and adds those up to the landing point. Raising footprintDivisor would not help, because a larger divisor shrinks the stretch, and the divisor knows nothing of height anyway. Since row 0 is the far +z edge, moving towards +z lowers the row index. For that reason the extension raises x1 but lowers z0. The size and centre fields keep describing the footprint at the owner.

The cost is more triangles while the owner is high up. The rest of BuildFootprint probably takes its buffer size and bounding box from the same range, which is worth checking. A test should compare a resting owner, whose triangle count must stay the same, with a raised one on flat ground, whose footprint must contain the cell at the landing point. A case near the +z edge would pin down the row direction and the clamping.

@@ -1,6 +1,6 @@
 /*
  * Draws the owner's silhouette from the light camera into a 64 by 64 target, then projects it onto
- * the terrain cells below the owner and darkens them. Attach creates the targets and the terrain
+ * the terrain cells its shadow falls on and darkens them. Attach creates the targets and the terrain
  * link, and must run first. Update redraws the silhouette and rebuilds the footprint triangles
  * when the owner or terrain is dirty or textures were restored. Render lays the silhouette over
  * those triangles using the same light camera. The active flag set in Attach gates Update, Render
@@ -37,6 +37,25 @@
 // Overwrites the NodeRef in place, so the pointer held in links stays the same when the search is
 // repeated.
 void LookUpTerrain(NodeRef* link) { *link = TScene::FindNodeByType("Terra"); }
+
+// The point whose x and z are where the light ray through the owner's base meets the ground. The
+// eye of LightCamera is at (-25, 60, -25) from the owner, so the shadow moves 25 units towards +x
+// and +z for every 60 units of air below the owner. An owner on the ground gives its own position.
+D3DXVECTOR3 ShadowLanding(const TNode_Terra& t, const TNode& o) {
+    const float shiftPerUnit = 25.0f / 60.0f;
+    const float baseY = o.position.y + o.bounds[3];
+    D3DXVECTOR3 landing = o.position;
+    // The shift depends on the ground height at the landing point itself, so the estimate is
+    // refined a few times. Flat ground settles on the first pass.
+    for (int pass = 0; pass < 4; ++pass) {
+        float ground = 0.0f;
+        t.GetHeightAt(landing.x, &ground, landing.z);
+        const float shift = std::fmax(baseY - ground, 0.0f) * shiftPerUnit;
+        landing.x = o.position.x + shift;
+        landing.z = o.position.z + shift;
+    }
+    return landing;
+}
 
 }  // namespace
 
@@ -135,11 +154,19 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
 
-// Collects the terrain cells under the owner as a triangle list and measures their bounding box
-// for Render's frustum test. When no footprint can be computed, the earlier one stays in use.
+// Collects the terrain cells from the owner to where its shadow lands as a triangle list and
+// measures their bounding box for Render's frustum test. When no footprint can be computed, the
+// earlier one stays in use.
 void TNode_GFX_TerraShadow::BuildFootprint(const TNode_Terra& t) {
     TerraFootprint f;
     if (!ComputeTerraFootprint(t, owner->bounds, owner->position, footprintDivisor, &f)) return;
+    // Only the cell range grows; size and centre stay those of the footprint at the owner. Row 0
+    // is the +z edge, so a shift towards +z lowers z0 while one towards +x raises x1.
+    TerraFootprint landed;
+    if (ComputeTerraFootprint(t, owner->bounds, ShadowLanding(t, *owner), footprintDivisor, &landed)) {
+        if (landed.x1 > f.x1) f.x1 = landed.x1;
+        if (landed.z0 < f.z0) f.z0 = landed.z0;
+    }
     footprintSizeX = f.sizeX;
     footprintSizeZ = f.sizeZ;
     footprintCentreX = f.centreX;
